When writing a model file throws partway, the model in memory keeps the version record of the save that failed. If it had no GUID before, it also keeps the one made for that save. It then describes a file that was never completed. After a write that ends in an exception, the model's version record and GUID should be what they were before. Successful saves should behave as they do now.

The writer assigns a fresh `CVersionInfo` to `model.m_versionInfo` and serializes it right after the header string. If `model.m_guid` is null, it also creates a GUID directly in the model. Both happen near the start of the write, while the remaining fields and finally the schema packages come later. `CArchive` reports errors by throwing, for example a `CFileException` from the file, so anything after the assignment can leave the function with the model already changed. Nothing in this code puts the two values back.

Take a model whose version record came from an older file and whose GUID is null, and suppose `WriteSchemaPackages` throws. Today the model ends up with the default-constructed record and a new GUID, although no complete file carries either. With the new code the older record and the null GUID return while the exception travels on, and the next attempt creates its own GUID. If the model already had a GUID, the `IsNull` test skips the creation, so restoring it writes back the same value and only the version record visibly changes.

I considered serializing a local record and a local GUID, then storing both in the model at the end. That is shorter, but during the rest of the write the model would still hold the old values. The members' own `Serialize` functions probably do not consult them, but I would have to check that for each one. Saving the old values and restoring them on failure keeps the model's state during the write as it is today, so the bytes of a successful save cannot change. A small scope object suits this better than a `try` block around the whole body, because it covers every throwing call after it without reindenting the sequence. It uses the public accessors of `CTarvioModel`, so it needs no special access to the model.

The restore runs in a destructor during unwinding, where a second escaping exception would terminate the program. Copying the version record may allocate, so I catch anything thrown there and let the original exception reach the caller. The GUID goes back first, as a plain value copy. `Keep` is called only after the last section, so an exception in the schema packages still triggers the restore. One limit remains: bytes still in the archive's buffer reach the file at `Close` or a later flush, so a failure there comes after this function has returned and is outside what the scope object can undo. I also rely on `Assign` copying the complete record, which its use here suggests but which should be confirmed.

A test should give a model a recognisable version record and a null GUID, then write it through a file that throws after the first sections. It should expect the same exception, the old record and a null GUID. A second case should start with a GUID already set and expect it unchanged. A successful write should still leave the new record and a non-null GUID in the model.

@@ -39,6 +39,44 @@
 constexpr int32_t kLegacyWords[2] = {1, 1200};
 // The reserved words after the axes.
 constexpr int kReservedWordsAfterAxes = 16;
+
+// Gives the model back its version record and GUID when a write ends by an exception: both
+// take their new values near the start, long before the file is complete.
+class IdentityRollback
+{
+public:
+    explicit IdentityRollback(CTarvioModel& model) : m_model(model), m_guid(model.GetGuid())
+    {
+        m_versionInfo.Assign(model.GetVersionInfo());
+    }
+    ~IdentityRollback()
+    {
+        if (m_keep)
+        {
+            return;
+        }
+        m_model.SetGuid(m_guid);
+        try
+        {
+            m_model.GetVersionInfo().Assign(m_versionInfo);
+        }
+        catch (...)
+        {
+            // The exception that ended the write is the one the caller gets.
+        }
+    }
+    IdentityRollback(const IdentityRollback&) = delete;
+    IdentityRollback& operator=(const IdentityRollback&) = delete;
+
+    // The write succeeded: the model keeps the new values.
+    void Keep() { m_keep = true; }
+
+private:
+    CTarvioModel& m_model;
+    utils::GuidValue m_guid;
+    CVersionInfo m_versionInfo;
+    bool m_keep = false;
+};
 } // namespace
 
 void ModelFileWriter::Write(CTarvioModel& model, mfc::CArchive& archive)
@@ -57,6 +95,7 @@
 
     // 2.-8. Header, version record, identity, time, version map, the two legacy words.
     mfc::ArchiveWriteString(archive, utils::orlend_ustring(kModelHeader));
+    IdentityRollback rollback(model);
     model.m_versionInfo.Assign(CVersionInfo());
     model.m_versionInfo.Serialize(archive);
     if (model.m_guid.IsNull())
@@ -146,6 +185,7 @@
     {
         WriteSchemaPackages(archive, model);
     }
+    rollback.Keep();
     // 28. The save version goes back to 16000 in the frame, on every exit.
 }
 
